Four of the ClipFolder tests pack independent cases into one body. They cover the layout 4 load, the layout 3 upgrade, the missing-file texts, and the names and links that leave the clip folder. Cases there share a temporary folder, a failed assertion can hide the cases after it, and the names-and-links test derives one expectation from the wording of a case's name. Please have these cases run and report as separate tests, each starting from its own folder, with every present check kept. The successful layout 4 load should also be checked for leaving the file list unchanged, as its comment promises.

The tests in question check the right things, but they are hard to read when something breaks. The largest one walks an array of twelve cases in a single body. Each pass creates a clip in the same `db` folder, loads it four ways and deletes it again. The other three are shorter, but they also put two or three unrelated situations one after the other.

The first cost is lost results. `ASSERT_TRUE` returns from the function it stands in, so if `writeContentDbc` fails for the third case of the array, the nine cases after it never run. The report then names one problem and says nothing about the others. `SCOPED_TRACE` helps to identify the failing case, but it cannot bring back the cases that are skipped.

The opposite happens inside the `prepare` lambdas. An `ASSERT_TRUE` there returns only from the lambda, and the loop body continues. Suppose `QFile::link` fails for "dangling link". The clip folder is then still an ordinary one, so `loadFolder` probably returns true where `c.loads` is false. One failed setup step turns into several failures that look like faults in the loader.

The third cost is the expectation for the list file. `nameOnly` is true when the text of `c.name` contains "link", and the reader is expected to find the clip when `c.loads || nameOnly` holds. For "dangling link" this gives false or true, hence found, which is correct. If somebody rewords that label to "dangling target", the same expression gives false, and the test fails although the program has not changed. A label meant for people should not decide a result.

I want each case of that table to be a value-parameterised test. GoogleTest then runs and reports every row separately, and a fatal assertion ends only the row it belongs to. A smaller step would be to replace the assertions in the loop with `EXPECT_TRUE` followed by `continue`. That would still leave one shared database and one test name for twelve cases, so I prefer the parameterised form.

The current lambdas capture local variables such as `secret`, `climb` and `dir`, which do not exist when the parameters are built. The rows therefore need those paths as an argument. A small struct with the existing outside file, the same file reached by ".." steps, and a path where nothing exists covers all the rows. The test fills it from its own temporary folder and passes it to both functions. A row that has nothing to change holds a null function, and the test skips the call.

`prepare` returns a bool in the new form, and the test body asserts on it. With the failing link from above, `prepare` gives false, the assertion stops that single row at its setup, and no loader check follows. The row that swaps the audio file for a link also reports a failed `QFile::remove`, whose result is ignored today. That is safe because the clip is created with its audio file, so the removal has something to remove.

The list expectation becomes a field of its own beside `loads`. The three rows with a bad link have `loads` false and `listed` true, because a list entry is judged only by the names written in it. The rows with a bad name have false for both. The plain row and the link to a file of the same clip have true for both. These are exactly the values that the present expression yields for the present labels, so no check becomes weaker.

Since every row gets its own database folder, the running number is no longer needed to keep the rows apart, and a fixed title number and UUID start are enough. The rows then do not find a type file or list file left by an earlier one. Today the first case already starts from an empty database folder and has to pass there, so that starting point is not new. I keep the removal of the clip folder at the end, because the check that the outside file still holds its bytes comes after that removal.

Inside that test I put the scan and the list reader into separate blocks. The scanning `CDbManager` is then destroyed before `db_content.xml` is overwritten by hand. This makes the order explicit, and the reader starts with no other manager open on the same database.

The layout 4 test separates into three tests: an empty folder, a real clip with a lock element in its description, and layout version 7. The last two need the same seed clip, so a short helper builds it. The version 7 test then works on a plain description instead of the one patched with the lock element. The refusal should not depend on that element, because version 7 is no known layout whatever the folder holds.

Separating them brings out a gap. The comment says that a layout 4 load leaves the file tree as it was whether it succeeds or is refused, yet the snapshot `before` is taken only after the successful load. For the success case nothing compares the tree at present. I take a snapshot just before `r.loadFolder(4, folder)` and compare it afterwards. `tree` lists file names, so this detects a file that is added, removed or renamed, but not one whose contents are rewritten.

The missing-file test contains a hidden dependency. The second record `p` names `T.m2v` and expects the first complaint to be about `ASSETMAP`, which works only because the first half has created `T.m2v` in the shared folder. On its own, the package half has to create that file itself, and then the expected texts stay the same. One comment mentions "the second record below" and has to point to the new test. The layout 3 case without a descriptor is simpler, as it only needs its own empty folder.

What the tests have to pin down stays the same: the load result, the `m_valid` flag, the ending of `m_invalidReason`, and what the scan and the list find. Row names become test names, so they have to be unique and consist of letters, digits and underscores, which rules out the present labels with spaces. I also give the row type a `PrintTo`, because a struct holding two `std::function` members would otherwise be printed as raw bytes. `<functional>` is already included, so no new header is needed.

@@ -57,9 +57,18 @@
     return m;
 }
 
-// Layout 4 is the current one, so a load must leave the file tree as it was, whether it succeeds
-// or is refused.
-TEST(ClipFolder, CurrentLayoutOnlyReads)
+// A clip "A" of the current layout in the database folder `db`, with its content.dbc but without
+// the video file it names; its folder.
+QString currentClip(const QString &db, myCDB &seed)
+{
+    ClipSpec s;
+    s.encType = "MPEG2";
+    s.videoName = "A.m2v";
+    return makeClip(db, s, seed);
+}
+
+// A folder without a content.dbc is no clip of the current layout, and the refusal writes none.
+TEST(ClipFolder, CurrentLayoutRefusesAnEmptyFolder)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("empty"));
@@ -68,26 +77,36 @@
     // tree() does not report the bare folder "empty", so an empty list here means that the failed
     // load wrote no file.
     EXPECT_TRUE(tree(dir.path()).isEmpty());
-
+}
+
+// Layout 4 is the current one, so a load that succeeds must leave the file tree as it was.
+TEST(ClipFolder, CurrentLayoutOnlyReads)
+{
+    QTemporaryDir dir;
     myCDB seed;
-    ClipSpec s;
-    s.encType = "MPEG2";
-    s.videoName = "A.m2v";
-    const QString folder = makeClip(dir.filePath("db"), s, seed);
+    const QString folder = currentClip(dir.filePath("db"), seed);
     QByteArray text = slurp(folder + "/content.dbc");
     // The lock element is put into the file by hand, relying on the exact spelling the writer uses
     // for DB_VERSION. loadFolder must leave m_locked false even so: in a clip's own content.dbc
     // the element has no effect, whereas parseContentDbc called directly does take it over.
     text.replace("<DB_VERSION>4</DB_VERSION>", "<DB_VERSION>4</DB_VERSION>\r\n<LOCKED>1</LOCKED>");
     touch(folder + "/content.dbc", text);
+    const QStringList before = tree(dir.path());
     myCDB r;
     ASSERT_TRUE(r.loadFolder(4, folder));
     EXPECT_FALSE(r.m_locked);
     EXPECT_EQ(r.m_entry.m_uuid, seed.m_entry.m_uuid);
     EXPECT_EQ(r.m_entry.m_folder, QFileInfo(folder).absoluteFilePath());
-
-    // Version 7 is no known layout. The snapshot taken before the call shows that the refusal
-    // touches nothing on disk, although the folder holds a valid clip.
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+// Version 7 is no known layout. The snapshot taken before the call shows that the refusal adds,
+// removes and renames no file, although the folder holds a valid clip.
+TEST(ClipFolder, UnknownLayoutIsRefused)
+{
+    QTemporaryDir dir;
+    myCDB seed;
+    const QString folder = currentClip(dir.filePath("db"), seed);
     const QStringList before = tree(dir.path());
     myCDB later;
     later.m_entry.m_media.title = "x";
@@ -118,12 +137,17 @@
     EXPECT_EQ(c.m_entry.m_uuid, uuidFrom(0x70));
     // content.dbc names the folder by title and UUID.
     EXPECT_EQ(c.m_entry.m_folder, QFileInfo(dir.filePath("db")).absoluteFilePath() + "/T-" + uuidFrom(0x70));
-
-    // A layout 3 folder is recognised by its descriptor. Without a .krv in it the load fails
-    // instead of producing an empty clip.
-    myCDB none;
-    QDir().mkpath(dir.filePath("db/nokrv"));
-    EXPECT_FALSE(none.loadFolder(3, dir.filePath("db/nokrv")));
+}
+
+// A layout 3 folder is recognised by its descriptor. Without a .krv in it the load fails instead
+// of producing an empty clip.
+TEST(ClipFolder, Layout3WithoutADescriptorIsRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("db/nokrv");
+    QDir().mkpath(folder);
+    myCDB c;
+    EXPECT_FALSE(c.loadFolder(3, folder));
 }
 
 // The descriptor's title is "T" but the files are called old.*, so the upgrade has to rename all
@@ -259,8 +283,8 @@
     m.enc_type = "MPEG2";
     m.video_path = "T.m2v";
     m.video_index_path = "T.m2v.idx";
-    // A count above zero makes the audio file part of the check. The second record below uses zero
-    // and is never asked for one.
+    // A count above zero makes the audio file part of the check. The record of
+    // PackageFileCheckTexts uses zero and is never asked for one.
     m.audio_frames = 1;
     m.audio_path = "T.aif";
     touch(folder + "/T.m2v");
@@ -274,7 +298,15 @@
     c.m_entry.m_valid = true;
     EXPECT_FALSE(c.checkFilesPresent());
     EXPECT_EQ(c.m_entry.m_invalidReason, "File T.aif is missing.");
-
+}
+
+// The same check on a cinema clip. Its video file is there from the start, so the package files
+// are the first ones it misses.
+TEST(ClipFolder, PackageFileCheckTexts)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    touch(folder + "/T.m2v");
     myCDB p;
     p.m_entry.m_folder = folder;
     // A cinema clip also needs its package files: ASSETMAP, then the CPL, then the PKL. Their
@@ -369,84 +401,114 @@
 // name that is not one plain name there, a link that leads out of the
 // folder, or a clip folder that is not its own folder in the database makes
 // the clip unreadable at load, for every user of the record (workers, lists).
-TEST(ClipFolder, NamesAndLinksThatLeaveTheClipFolderRefuseTheClip)
-{
+// Each row of clipChanges is one clip, either with such a name or link or with a harmless one.
+
+// Places outside the clip folder that a row can lead its clip to.
+struct Outside {
+    QString file;  // an existing file, as an absolute path
+    QString climb; // the same file, reached from the clip folder by ".." steps
+    QString gone;  // a path where nothing exists
+};
+
+// describe edits the seed record before content.dbc is written. prepare then changes the folder on
+// disk and returns false when it could not. Either is null in a row that does not need it.
+struct ClipChange {
+    const char *name;
+    std::function<void(const Outside &, myCDB &, KrvMedia &)> describe;
+    std::function<bool(const Outside &, const QString &)> prepare;
+    bool loads;  // the clip must be accepted from its folder
+    bool listed; // the clip must be found through a list file that names it
+};
+
+// Without it a failing row is printed as the raw bytes of its functions.
+void PrintTo(const ClipChange &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClipChanges : public ::testing::TestWithParam<ClipChange>
+{
+};
+
+// The first and last rows are accepted, which shows that plain names and a link staying inside the
+// clip are not refused along with the rest. A list entry is taken as it is written and only its
+// names are judged, so the rows with a bad link are refused by a load and still listed.
+const ClipChange clipChanges[] = {
+    { "plainNames", nullptr, nullptr, true, true },
+    { "audioNameClimbsOut", [](const Outside &o, myCDB &, KrvMedia &m) { m.audio_path = o.climb; },
+        nullptr, false, false },
+    { "videoNameClimbsOut", [](const Outside &, myCDB &, KrvMedia &m) { m.video_path = "../" + m.video_path; },
+        nullptr, false, false },
+    { "videoIndexInASubFolder", [](const Outside &, myCDB &, KrvMedia &m) { m.video_index_path = "sub/v.idx"; },
+        [](const Outside &, const QString &f) { return touch(f + "/sub/v.idx"); }, false, false },
+    { "audioIndexAbsolute", [](const Outside &o, myCDB &, KrvMedia &m) { m.audio_index_path = o.file; },
+        nullptr, false, false },
+    { "audioNameIsDotDot", [](const Outside &, myCDB &, KrvMedia &m) { m.audio_path = ".."; },
+        nullptr, false, false },
+    { "backslash", [](const Outside &, myCDB &, KrvMedia &m) { m.audio_path = "..\\a.mxf"; },
+        nullptr, false, false },
+    { "thumbnailClimbsOut", [](const Outside &, myCDB &c, KrvMedia &) { c.m_thumbnailName = "../../t.png"; },
+        nullptr, false, false },
+    // QFile::link does not replace an existing file, so the real a.mxf has to go first.
+    { "audioFileLinksOut", nullptr,
+        [](const Outside &o, const QString &f) {
+            return QFile::remove(f + "/a.mxf") && QFile::link(o.file, f + "/a.mxf");
+        },
+        false, true },
+    { "packageFileLinksOut", nullptr,
+        [](const Outside &o, const QString &f) { return QFile::link(o.file, f + "/ASSETMAP"); }, false, true },
+    { "danglingLink", nullptr,
+        [](const Outside &o, const QString &f) { return QFile::link(o.gone, f + "/v.mxf.png"); }, false, true },
+    { "linkToAFileOfTheClip", nullptr,
+        [](const Outside &, const QString &f) { return QFile::link(f + "/v.mxf", f + "/v.mxf.png"); }, true, true },
+};
+
+TEST_P(ClipChanges, NamesAndLinksThatLeaveTheClipFolderRefuseTheClip)
+{
+    const ClipChange &c = GetParam();
     QTemporaryDir dir;
     const QString db = QFileInfo(dir.filePath("db")).absoluteFilePath();
-    const QString secret = dir.filePath("secret/outside_secret.bin");
-    ASSERT_TRUE(touch(secret, "secret bytes"));
+    Outside out;
+    out.file = QFileInfo(dir.filePath("outside/file.bin")).absoluteFilePath();
     // There are meant to be more ".." steps than the folder is deep. Steps above the root stay at
-    // the root, so the absolute path appended to them still reaches the secret file.
-    const QString climb = "../../../../../../../../../../.." + QFileInfo(secret).absoluteFilePath();
-    // In each case describe edits the seed record before content.dbc is written, and prepare then
-    // changes the folder on disk. loads tells whether the clip must be accepted. The first and
-    // last rows are accepted, which shows that plain names and a link staying inside the clip are
-    // not refused along with the rest.
-    const struct {
-        const char *name;
-        std::function<void(myCDB &, KrvMedia &)> describe; // changes the description
-        std::function<void(const QString &)> prepare;       // changes the folder
-        bool loads;
-    } cases[] = {
-        { "plain names", [](myCDB &, KrvMedia &) {}, [](const QString &) {}, true },
-        { "audio name climbs out", [&](myCDB &, KrvMedia &m) { m.audio_path = climb; }, [](const QString &) {}, false },
-        { "video name climbs out", [&](myCDB &, KrvMedia &m) { m.video_path = "../" + m.video_path; },
-            [](const QString &) {}, false },
-        { "video index in a sub-folder", [](myCDB &, KrvMedia &m) { m.video_index_path = "sub/v.idx"; },
-            [](const QString &f) { touch(f + "/sub/v.idx"); }, false },
-        { "audio index absolute", [&](myCDB &, KrvMedia &m) { m.audio_index_path = QFileInfo(secret).absoluteFilePath(); },
-            [](const QString &) {}, false },
-        { "audio name is ..", [](myCDB &, KrvMedia &m) { m.audio_path = ".."; }, [](const QString &) {}, false },
-        { "backslash", [](myCDB &, KrvMedia &m) { m.audio_path = "..\\a.mxf"; }, [](const QString &) {}, false },
-        { "thumbnail climbs out", [](myCDB &c, KrvMedia &) { c.m_thumbnailName = "../../t.png"; },
-            [](const QString &) {}, false },
-        { "audio file links out", [](myCDB &, KrvMedia &) {},
-            [&](const QString &f) {
-                // QFile::link does not replace an existing file, so the real a.mxf has to go
-                // first.
-                QFile::remove(f + "/a.mxf");
-                ASSERT_TRUE(QFile::link(secret, f + "/a.mxf"));
-            },
-            false },
-        { "package file links out", [](myCDB &, KrvMedia &) {},
-            [&](const QString &f) { ASSERT_TRUE(QFile::link(secret, f + "/ASSETMAP")); }, false },
-        { "dangling link", [](myCDB &, KrvMedia &) {},
-            [&](const QString &f) { ASSERT_TRUE(QFile::link(dir.filePath("gone"), f + "/v.mxf.png")); }, false },
-        { "link to a file of the clip", [](myCDB &, KrvMedia &) {},
-            [](const QString &f) { ASSERT_TRUE(QFile::link(f + "/v.mxf", f + "/v.mxf.png")); }, true },
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        myCDB seed;
-        ++n;
-        // The running number gives each clip its own title and UUID start, from 0x10 for the first
-        // case to 0xC0 for the twelfth, so no two cases share a folder name.
-        const QString folder = cinemaClip(db, n, true, seed, 0x10 * n);
-        c.describe(seed, seed.m_entry.m_media);
-        QString error;
-        ASSERT_TRUE(seed.writeContentDbc(folder + "/content.dbc", seed.m_entry.m_media, &error)) << error.toStdString();
-        c.prepare(folder);
-
-        myCDB loaded;
-        EXPECT_EQ(loaded.loadFolder(4, folder), c.loads);
-        // The same description is read through loadContentDbc as well, because that path must
-        // refuse on its own and also leave the reason in the record.
-        myCDB read;
-        KrvMedia media;
-        EXPECT_EQ(read.loadContentDbc(folder + "/content.dbc", media), c.loads);
-        // A refused clip is an invalid one, and says which file.
-        EXPECT_EQ(read.m_entry.m_valid, c.loads);
-        EXPECT_EQ(read.m_entry.m_invalidReason.endsWith(" is outside the clip folder."), !c.loads)
-            << read.m_entry.m_invalidReason.toStdString();
-
-        // The database's own lists: a scan, and a list file naming it.
+    // the root, so the absolute path appended to them still reaches the outside file.
+    out.climb = "../../../../../../../../../../.." + out.file;
+    out.gone = dir.filePath("gone");
+    ASSERT_TRUE(touch(out.file, "outside bytes"));
+
+    myCDB seed;
+    const QString folder = cinemaClip(db, 1, true, seed, 0x10);
+    if (c.describe)
+        c.describe(out, seed, seed.m_entry.m_media);
+    QString error;
+    ASSERT_TRUE(seed.writeContentDbc(folder + "/content.dbc", seed.m_entry.m_media, &error)) << error.toStdString();
+    if (c.prepare)
+        ASSERT_TRUE(c.prepare(out, folder));
+
+    myCDB loaded;
+    EXPECT_EQ(loaded.loadFolder(4, folder), c.loads);
+    // The same description is read through loadContentDbc as well, because that path must refuse on
+    // its own and also leave the reason in the record.
+    myCDB read;
+    KrvMedia media;
+    EXPECT_EQ(read.loadContentDbc(folder + "/content.dbc", media), c.loads);
+    // A refused clip is an invalid one, and says which file.
+    EXPECT_EQ(read.m_entry.m_valid, c.loads);
+    EXPECT_EQ(read.m_entry.m_invalidReason.endsWith(" is outside the clip folder."), !c.loads)
+        << read.m_entry.m_invalidReason.toStdString();
+
+    // The database's own lists. First a scan, whose manager is gone before the list file is
+    // replaced by hand.
+    {
         CDbManager scan(nullptr, nullptr, nullptr, nullptr, false);
         // JP2K FOR DCINEMA is one of the encodings a DCP/PLX database accepts, so the clip's
         // encoding is no reason to leave it out.
         ASSERT_TRUE(scan.writeDbTypeXml(db + "/DB_type.xml", "DCP/PLX", -1));
         scan.loadDatabase(db, nullptr, nullptr, true, nullptr);
         EXPECT_EQ(scan.findByFolder(folder) != nullptr, c.loads);
+    }
+    // Then a list file naming the clip.
+    {
         QByteArray list = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<DB_LIST>\n<DB_VERSION>4</DB_VERSION>\n";
         // contentDbcWithLock takes its text from the content.dbc in the clip folder, so the list
         // must be built before that folder is removed.
@@ -455,18 +517,17 @@
         CDbManager reader(nullptr, nullptr, nullptr, nullptr, false);
         reader.setReducedForm(true);
         reader.loadDatabase(db, nullptr, nullptr, false, nullptr);
-        // A list entry is taken as it is written: only its names are judged.
-        const bool nameOnly = QString::fromLatin1(c.name).contains("link");
-        // For example, "dangling link" is refused by the load and by the scan, yet found through
-        // the list. "audio name climbs out" is found by neither, as its bad name is in the list
-        // text itself.
-        EXPECT_EQ(reader.findByFolder(folder) != nullptr, c.loads || nameOnly);
-        // Leaves the database empty for the next case. Links are deleted as links, so the secret
-        // file must survive, as checked after the loop.
-        QDir(folder).removeRecursively();
+        // For example, danglingLink is refused by the load and by the scan, yet found through the
+        // list. audioNameClimbsOut is found by neither, as its bad name is in the list text itself.
+        EXPECT_EQ(reader.findByFolder(folder) != nullptr, c.listed);
     }
-    EXPECT_EQ(slurp(secret), "secret bytes");
-}
+    // Links are deleted as links, so the outside file must survive the clip's removal too.
+    QDir(folder).removeRecursively();
+    EXPECT_EQ(slurp(out.file), "outside bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clip, ClipChanges, ::testing::ValuesIn(clipChanges),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The clip folder is named by the description's title and UUID: a name that
 // is not one plain folder name, or a folder of that name that is a link out
